When a wait by identifier times out or is cancelled, a notification can still reach its slot just before the slot leaves the table. The notifier believes it delivered, yet the waiter reports no answer. Such a wait should report the notification and its result.

VQSemaphoreTracker::wait stores what slot->wait returns in status, and only afterwards locks table_.mutex to take the slot out of the table. Between those two steps the identifier can still be found, so a notify can land on the slot and answer true. The status is already fixed by then, so the answer is lost although the notifier has been told it arrived. That matters to code that passes a code through notify, as VQGroupRequests does.

The remedy belongs after the table lock is taken. Wakes by identifier probably run under that same lock, so a notification has either reached the slot by then or finds the slot gone afterwards. I look at the slot once more there, and if it is notified while the wait ended otherwise, I report the notification. I do not use the slot's rearm for this look, because it puts a slot that was not notified back to kCreated, which would disturb another thread sleeping on the same slot. Reading status() changes nothing. Calling the slot's wait again then fetches the result: a notified status is final, so that call returns at once even with a limit of 0, which otherwise means no limit.

Take wait("msg-1", result, 50) that runs out, with notify("msg-1", 7) arriving before the table lock is taken. At present the call returns kTimedOut, and result keeps the value read at the time-out, 0 for a fresh slot. With the change it returns kNotified and result is 7. If no notify comes, the second look finds the slot not notified, so kTimedOut and the 0 stand.

A wait that ended as kCancelled is treated the same way, which fits the rule that a notify after a cancel overrides it. A test should race one notify against an expiring limit on a registered identifier many times, and check that whenever notify answers true, the wait returns kNotified with the result handed over.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The status a wait that ended with `status` reports. A notification may
+// reach the slot after the wait timed out or was cancelled but before the
+// slot leaves the table; its sender was told it arrived, so it counts, and
+// `result` takes its result. Call with the tracker's table locked, so that
+// no notify comes between this look and the slot's removal.
+int statusWithLateNotify(VQSemaphoreTracker::VQSemaphore& slot, int status, int& result) {
+  if (status == VQSemaphoreTracker::kNotified) return status;
+  if (slot.status() != VQSemaphoreTracker::kNotified) return status;
+  // A notification is final, so this wait returns at once.
+  return slot.wait(result, 0);
+}
 }  // namespace
 
 VQSemaphoreTracker::VQSemaphore::~VQSemaphore() { cancel(); }
@@ -99,6 +111,8 @@
   std::shared_ptr<VQSemaphore> slot = slotFor(identifier);
   int status = slot->wait(result, timeoutMs);
   std::lock_guard lock(table_.mutex);
+  // The slot could still be notified until the lock was taken.
+  status = statusWithLateNotify(*slot, status, result);
   // Only this wait's own slot leaves the table: a slot registered anew under
   // the same identifier meanwhile belongs to another wait.
   auto it = table_.items.find(identifier);
